Rendering a fixed list of tune parts accepts arguments that cannot be right. A part lasting 0 or fewer ticks, a negative frequency, a sample rate of 0, or parts or a sample range too long for 64-bit sample positions all give samples that look valid but are not what was asked for. Since these samples serve as the reference in comparisons, such mistakes should be refused with an exception that says which value is wrong and, for a part, which one. A generator whose part source throws must not go on claiming that a part is sounding. Valid input must give the same samples as today.

PartList::take hands out whatever stands at next_, and its only test is whether the list is exhausted. TunePart documents its bounds: ticks is at least 1, and frequency is 0 for a silence. Parts read by readTune obey them, but a PartList is filled directly by code, so a slip in a hand-written list goes straight to the generator. renderParts is equally trusting: it passes parts and rate on without looking at either.

The harm is that the result looks plausible. Take the parts {440, 100}, {880, 0}, {0, 50}. For the first part, take sets toneFollows to true, because isTone looks only at the frequency of the second part. That second part has no length, so what is really heard next is the silence. The generator probably leaves out the fade-out on the strength of toneFollows, and the tone then ends in a click that nobody asked for.

This matters because renderParts is the yardstick of the program: the tests for the queued player, the tune queue and the ALSA output compare what they heard with its samples. If the yardstick quietly bends to a wrong argument, a comparison either fails far from the cause or passes for the wrong reason. An exception that names the value points straight at the mistake.

I therefore want a small checkPart that throws std::invalid_argument, used from two places. In take it guards anyone who drives a Synth with a PartList directly. In renderParts it runs over the whole list first, through checkParts, so a bad part is reported even when the requested range ends before it. With the list above, renderParts throws "tune part 1: lasts 0 ticks, must last at least 1" before it renders anything. The index counts from 0, so it matches the subscript in the caller's vector.

The obvious alternative is to skip bad parts, or to raise ticks to 1. That suits text typed by a user, and readTune is lenient in just this way. A fixed list has no such excuse: skipping would hide the slip and shift every later boundary relative to what the author had in mind. I also don't want the checks inside Synth itself. It serves live playback as well, where an exception in the middle of a tune would be worse than an odd sound, so the generator keeps accepting what it accepts now.

The next gap is arithmetic. ticksToSamples multiplies the running tick total by 2048 and by the rate in 64 bits before it divides. At 48000 Hz that product fits up to a total of 187649984473 ticks. A list of 88 parts of 2147483647 ticks each goes beyond this, and the product wraps, so the boundary would land at a meaningless sample. checkParts computes the same limit by dividing the largest 64-bit value by timerPeriodsPerTick and the rate, and refuses the part at which the total first exceeds it, here part 87. The running sum itself cannot overflow, because it is compared after each addition and each part adds at most one int's worth.

The rate has to be checked before that, since checkParts divides by it. Today renderParts gives a rate of 0 to the Synth without comment, and the generator probably substitutes some lowest rate of its own. The caller then gets samples for a rate that was never requested. Throwing std::invalid_argument at the top of renderParts is clearer, and it keeps the division safe.

The requested range has a similar problem. The copying loop keeps a sample when at + i reaches firstSample. With firstSample at 18446744073709551615 and a count of 2, only one position qualifies before at + i wraps to 0, so the second sample could never be the one requested. In practice the loop would not even get that far in any reasonable time. checkRange compares count with the distance from firstSample to the largest position, which here is 0, and throws std::out_of_range. Writing the comparison as a subtraction means the check cannot overflow. A count of 0 passes for any firstSample, as it should.

checkRange also compares count with the max_size of the result vector. Asking a vector for more than that probably already ends in std::length_error, but with the library's own text, which says nothing about samples. I keep std::length_error as the type and give both the number asked for and the number that fits. A count that is merely too big for the machine's memory is a different matter, and it remains an allocation failure.

Once take can throw, Synth::render has to cope with it. At the end of a part it calls source.take() and clears active_ only when no part comes back. If take throws, active_ remains true although the part is over, so active(), which promises that render has more to give, is wrong for any caller that catches the exception. Clearing active_ before the call settles this for any throwing source. When a part does come back, begin presumably marks it active again, which I should confirm. When none does, the outcome is the same as now.

In take, the check sits before next_ moves on. A caller that catches the exception and tries again therefore gets the same error about the same part, instead of silently continuing past it. The cost for valid lists is two integer comparisons per part, and the message strings are built only on the failing path.

Tests should pin down the exception type and the index in the message for 0 ticks, for negative ticks and for a negative frequency, including a bad part beyond the requested range. They should also cover a rate of 0, the 88-part list at 48000 Hz, and a range that ends exactly at the largest position against one that goes past it, checked only for the refusal, since rendering that far is not feasible. One more test should drive a Synth with a PartList whose second part is bad, and expect active() to be false after the throw. The existing comparisons cover valid input, because the checks only read their arguments.

@@ -4,12 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
 namespace {
 
 constexpr std::uint32_t quarterCycle = 0x40000000u;
+
+constexpr std::uint64_t lastPosition = std::numeric_limits<std::uint64_t>::max();
+
+// A fixed list of parts comes from code, not from the text of a tune. What is
+// out of bounds there is a fault of the caller, and is refused with an
+// exception that names it rather than rendered as something else.
+
+// Parts are counted from 0, as in the caller's list.
+[[noreturn]] void refusePart(std::size_t index, const std::string& fault) {
+  throw std::invalid_argument("tune part " + std::to_string(index) + ": " + fault);
+}
+
+// Refuses a part outside the bounds that TunePart states.
+void checkPart(const TunePart& part, std::size_t index) {
+  if (part.ticks < 1) {
+    refusePart(index, "lasts " + std::to_string(part.ticks) + " ticks, must last at least 1");
+  }
+  if (part.frequency < 0) {
+    refusePart(index, "has a frequency of " + std::to_string(part.frequency) +
+                          " Hz, must have 0 for a silence or more for a tone");
+  }
+}
+
+// Refuses a list with a part out of bounds, or one so long that its running
+// tick total would overflow in ticksToSamples. The rate is at least 1.
+void checkParts(const std::vector<TunePart>& parts, unsigned rate) {
+  const std::uint64_t mostTicks = lastPosition / timerPeriodsPerTick / rate;
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    checkPart(parts[i], i);
+    ticks += static_cast<std::uint64_t>(parts[i].ticks);
+    if (ticks > mostTicks) {
+      refusePart(i, "ends at tick " + std::to_string(ticks) + ", must end by tick " +
+                        std::to_string(mostTicks) + " at " + std::to_string(rate) + " Hz");
+    }
+  }
+}
+
+// Refuses a range of samples that no result can hold, or that runs past the
+// last position a 64-bit count can reach.
+void checkRange(std::uint64_t firstSample, std::size_t count) {
+  const std::size_t mostSamples = std::vector<std::int16_t>().max_size();
+  if (count > mostSamples) {
+    throw std::length_error("renderParts: " + std::to_string(count) +
+                            " samples asked for, at most " + std::to_string(mostSamples) +
+                            " fit in a result");
+  }
+  if (count > lastPosition - firstSample) {
+    throw std::out_of_range("renderParts: " + std::to_string(count) + " samples from sample " +
+                            std::to_string(firstSample) + " on run past sample " +
+                            std::to_string(lastPosition));
+  }
+}
 
 // The PolyBLEP correction of a unit step at phase 0, for phase t and phase
 // increment dt (both in cycles): smooths one sample either side of an edge,
@@ -30,6 +86,8 @@
 
 std::optional<PartSource::Taken> PartList::take() {
   if (next_ == parts_.size()) return std::nullopt;
+  // Before next_ moves on: asking again after the exception gives it again.
+  checkPart(parts_[next_], next_);
   Taken taken{parts_[next_], false};
   ++next_;
   taken.toneFollows = next_ < parts_.size() && parts_[next_].isTone();
@@ -118,11 +176,12 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if (position_ >= partEnd_) {
+      // The part is over, also when the source throws instead of answering.
+      active_ = false;
       const auto next = cutting_ ? std::nullopt : source.take();
       cutting_ = false;
       if (!next) {
         // A tone that ends here has faded out: what follows fades in.
-        active_ = false;
         previousWasTone_ = false;
         return done;
       }
@@ -146,6 +205,13 @@
 std::vector<std::int16_t> renderParts(const std::vector<TunePart>& parts, unsigned rate,
                                       std::uint64_t firstSample, std::size_t count,
                                       std::size_t blockSize) {
+  // All faults are reported before anything is rendered, also those of parts
+  // that lie beyond the range.
+  if (rate == 0) {
+    throw std::invalid_argument("renderParts: the rate is 0 Hz, must be at least 1");
+  }
+  checkRange(firstSample, count);
+  checkParts(parts, rate);
   PartList source(parts);
   Synth synth(rate);
   std::vector<std::int16_t> block(std::max<std::size_t>(1, blockSize));
@@ -157,6 +223,7 @@
     const std::size_t filled = synth.render(block, source);
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), std::int16_t{0});
     for (std::size_t i = 0; i < block.size() && result.size() < count; ++i) {
+      // After checkRange, at + i cannot wrap before the range is complete.
       if (at + i >= firstSample) result.push_back(block[i]);
     }
     at += block.size();
